Processes that write to the same picture set at once can deadlock in PostgreSQL, which then rolls one of them back. A batch of likes is made again when one of its updates loses this way. A single like, a keyword change, a new set or a picture import fails instead, although nothing of it was applied. A batch also fails when the conflict shows in its version reads or its commit. All of these should be made again as well, with three attempts in all, and the last failure returned unchanged. A write whose connection was lost must still not be repeated.

The comment in `change_likes_together` already describes the problem. A batch and a keyword change may lock the same rows in another order, and the database then rolls one of them back. The code only deals with the half where the batch is the one rolled back. If the database picks the keyword change, `set_keyword` sees `changed.error` and returns it, so the caller loses a change that would have succeeded a moment later.

The lock order explains why this can happen to a call that runs a single statement. The store's trigger moves the set's version in the same transaction as each change, so an update locks the picture's row first and the set's row second. Suppose a batch has already changed picture 4 and holds the set's row. A keyword change on picture 9 then locks that picture and waits for the set. When the batch reaches picture 9, each waits for the other, and PostgreSQL ends one of them.

The single `change_likes` takes its locks in the same way, so it has the same weakness. Take picture 9 with 5 likes and a change of +1 that loses the deadlock. Today the call returns the store error and the count stays at 5. With the new lines, the statement runs again once the batch has let go of its locks, and the call returns 6, or 7 if the batch also added one to that picture.

`add_pictures` can run into a conflict without any likes being involved. One importer inserts picture 1 and thereby holds the set's row. A second importer inserts picture 2 and waits for the set. When the first importer comes to picture 2, it has to wait for the second one's uncommitted row. The import that PostgreSQL ends is rolled back whole and returns `*inserted.error`, so somebody has to start it again by hand.

I considered removing the deadlock by making every write lock the set's row first. A single like or keyword change would then need a transaction and an extra locking statement, where one self-committing statement is enough today. All writes to a set would also queue before they touch a picture. Making the write again costs nothing when there is no conflict, and the batch already works that way, so I extend that approach to the other writes.

The loop moves out of `change_likes_together` into a small template, `until_no_conflict`. It calls an attempt, which receives a flag, and calls it again while the flag was set. `k_write_attempts` is 3, so the loop allows two further attempts after the first, which is the same total as the batch has now. After the third conflict the last outcome goes back as it is, so callers still get an error of the same kind as today.

The safety of all this depends on the test for a conflict. `lost_to_conflict` requires an error, a usable connection and a positive answer from `ended_by_conflict`, whose contract is that the database rolled the statement back and that making it again cannot apply it twice. A lost connection fails this test. That matters most for likes: a change of +1 that was committed just before the connection went would count twice if it were sent again.

Single statements go through `run_write`, which keeps the leased connection and the same parameters for each attempt. This suits `change_likes`, `set_keyword` and the insert in `ensure_set`, because each of these statements commits or fails by itself. The insert of a set is unlikely to deadlock, but under a stricter default isolation level it can be refused with a serialisation failure when another process makes the same set. A second run then finds the row and counts as success, as the comment there already expects.

For writes with several statements, `Transaction` is the right place to notice a conflict. It takes an optional pointer to the flag, and its new `run` and its `commit` set the flag when `lost_to_conflict` says so. The early returns in the batch and in the import then need no check of their own. A transaction that is given no pointer behaves as before, which leaves its other uses alone.

This also closes two gaps in the batch. Today the flag is set only next to the failed `change_likes` update. A conflict reported by `read_version` or by the commit leaves it false, so the batch fails after one attempt. At PostgreSQL's usual isolation level this is rare, but a plain `BEGIN` takes the server's default, and a serialisable default can refuse a read or a commit. If the server answers the commit with a conflict, the outcome is known and the batch can be made again safely.

The present comment says that a failed commit leaves the flag false because its outcome may be unknown. That stays true for a lost connection, where `usable()` should be false and there is no conflict to report. I therefore move the explanation to the commit itself and state both cases there.

In `add_pictures` the whole transaction has to sit inside the attempt, including the counter. Take an import of pictures 1, 2 and 3 that inserts 1 and then loses on 2, while another process commits its own picture 2. The second attempt starts with `added` at 0 and counts one, none and one, so it returns 2. If the counter lived outside the attempt, the rolled-back insert would still count and the result would be 3. The order of destruction matters as well: each attempt's `Transaction` is destroyed when the attempt returns, so its rollback is sent before the next `BEGIN` on the same connection.

A write that meets a conflict now takes longer before it returns, because PostgreSQL waits for its deadlock timeout before it ends anyone, and the new attempt may wait for the winner to finish. The connection stays leased during that time. I accept this because the alternative is a failed write, and three attempts keep it bounded. I add no pause between attempts, since the winner already holds the locks that the next attempt waits for.

A test should hold the set's row from a second connection, start a keyword change on another picture, and then update that picture from the second connection. Whichever side loses, `set_keyword` should return true and the version should move once for that call. The same setup with a single like should raise the count exactly once. Two imports with overlapping identifiers should both succeed, and the numbers they return should add up to the rows that are new. A connection closed in the middle of a like should still give an error after one attempt.

@@ -5,6 +5,8 @@
  * reports Busy when it gets none, copies what it needs out of the result and gives the connection
  * back on return. Calls whose statements must agree with each other run them in a Transaction,
  * declared after the lease so that its rollback runs before the connection goes back to the pool.
+ * A write that PostgreSQL ended because of a conflict with another transaction was rolled back
+ * whole, so until_no_conflict makes it again a few times before the caller gets the failure.
  */
 #include "server/store/PostgresStore.h"
 
@@ -94,6 +96,45 @@
 // Text other than "wide" reads as Phone; the CHECK on the column lets in only 'full' and 'wide'.
 SetKind kind_of(std::string_view text) { return text == "wide" ? SetKind::Tablet : SetKind::Phone; }
 
+// How often a write is made in all before its conflict is handed to the caller as a failure.
+constexpr int k_write_attempts = 3;
+
+// True only when the database itself said that it rolled the statement back for a conflict. A lost
+// connection is no such case: the write may have been committed before the loss, and made again it
+// would count twice.
+bool lost_to_conflict(PostgresConnection const& connection, PostgresConnection::Outcome const& outcome)
+{
+    return outcome.error && connection.usable() && ended_by_conflict(outcome.result.get());
+}
+
+// Calls `attempt` until no conflict ends it, k_write_attempts times at most, and returns what the
+// last call gave. The attempt gets a flag, false at its start, and sets it when a conflict rolled
+// its work back. It must do the whole write anew each time, counters included.
+template<typename Attempt>
+auto until_no_conflict(Attempt const& attempt)
+{
+    bool conflict = false;
+    auto outcome = attempt(conflict);
+    for (int made = 1; made < k_write_attempts && conflict; ++made) {
+        conflict = false;
+        outcome = attempt(conflict);
+    }
+    return outcome;
+}
+
+// Runs a prepared statement that writes and commits by itself. Even one statement locks two rows,
+// the picture's and then (in the trigger) the set's, so it can deadlock with a transaction that
+// holds the set's row and comes to the same picture.
+PostgresConnection::Outcome run_write(PostgresConnection& connection, char const* name,
+                                      std::vector<Parameter> const& parameters)
+{
+    return until_no_conflict([&](bool& conflict) {
+        auto outcome = connection.run(name, parameters);
+        conflict = lost_to_conflict(connection, outcome);
+        return outcome;
+    });
+}
+
 // A transaction on a leased connection that rolls back unless committed, so neither an early
 // return nor a failure hands a connection back with a transaction open.
 class Transaction {
@@ -101,7 +142,11 @@
     // The caller picks the BEGIN text, and with it the isolation level. It must look at error()
     // before going on: after a failed BEGIN each statement would commit by itself, with nothing to
     // roll back.
-    Transaction(PostgresConnection& connection, char const* begin) : m_connection(connection)
+    // Where the caller gives `conflict`, run() and commit() set it when a conflict with another
+    // transaction ended this one, so the caller's early returns need no check of their own.
+    Transaction(PostgresConnection& connection, char const* begin, bool* conflict = nullptr)
+        : m_connection(connection)
+        , m_conflict(conflict)
     {
         auto begun = m_connection.exec(begin);
         m_error = begun.error;
@@ -116,16 +161,35 @@
         }
     }
     std::optional<StoreError> error() const { return m_error; }
+    // Runs a prepared statement on the transaction's connection. After an error the caller gives
+    // the transaction up, since PostgreSQL refuses what follows.
+    PostgresConnection::Outcome run(char const* name, std::vector<Parameter> const& parameters)
+    {
+        auto outcome = m_connection.run(name, parameters);
+        note_conflict(outcome);
+        return outcome;
+    }
     std::optional<StoreError> commit()
     {
         // Cleared before the COMMIT is sent, because PostgreSQL ends the transaction even when the
         // commit fails, and the destructor then has nothing to roll back.
         m_open = false;
-        return m_connection.exec("COMMIT").error;
+        auto ended = m_connection.exec("COMMIT");
+        note_conflict(ended);
+        return ended.error;
     }
 
 private:
+    // Asked at once, while the connection still stands as the statement left it.
+    void note_conflict(PostgresConnection::Outcome const& outcome)
+    {
+        if (m_conflict != nullptr && lost_to_conflict(m_connection, outcome)) {
+            *m_conflict = true;
+        }
+    }
+
     PostgresConnection& m_connection;
+    bool* m_conflict = nullptr;
     bool m_open = false;
     std::optional<StoreError> m_error;
 };
@@ -286,7 +350,9 @@
     // The statement returns the new, clamped number of likes, so no second read is needed and a
     // change by another process can't slip in between. No row back means that the set has no such
     // picture, which is an empty value and not an error.
-    auto changed = connection->run("change_likes", { set.key, id, delta });
+    // After a conflict the change is made again: the database took the first one back, so it still
+    // counts once.
+    auto changed = run_write(*connection, "change_likes", { set.key, id, delta });
     if (changed.error) {
         return *changed.error;
     }
@@ -299,18 +365,11 @@
 LikeBatch PostgresStore::change_likes_together(std::vector<LikeChange> const& changes)
 {
     // A batch and a keyword change may lock the same rows in another order; the database then
-    // rolls one of them back (a deadlock), and the batch is made again. Only then: a batch whose
-    // connection was lost may have committed before the loss, and made again it would count its
-    // likes twice, so it fails (503) instead.
-    LikeBatch batch;
-    // Starts true only to let the first attempt in. Each attempt clears it, and try_likes_together
-    // sets it again for a conflict; after the third the failed batch is returned as it is.
-    bool conflict = true;
-    for (int attempt = 0; attempt < 3 && conflict; ++attempt) {
-        conflict = false;
-        batch = try_likes_together(changes, conflict);
-    }
-    return batch;
+    // rolls one of them back (a deadlock), and the one rolled back is made again. Only then: a
+    // batch whose connection was lost may have committed before the loss, and made again it would
+    // count its likes twice, so it fails (503) instead. Each attempt leases a connection and reads
+    // the versions anew, so `before` is never that of an attempt rolled back.
+    return until_no_conflict([&](bool& conflict) { return try_likes_together(changes, conflict); });
 }
 
 LikeBatch PostgresStore::try_likes_together(std::vector<LikeChange> const& changes, bool& conflict)
@@ -327,14 +386,15 @@
     if (!connection) {
         return fail_all(no_connection());
     }
-    Transaction transaction(*connection, "BEGIN");
+    // The transaction sets the caller's flag, whichever of its statements meets the conflict.
+    Transaction transaction(*connection, "BEGIN", &conflict);
     if (auto failed = transaction.error()) {
         return fail_all(*failed);
     }
-    // Runs on the batch's own connection, so a read made after the updates sees the versions this
-    // transaction has moved. A set without a row gives a default SetVersion, not an error.
+    // Runs in the batch's own transaction, so a read made after the updates sees the versions it
+    // has moved. A set without a row gives a default SetVersion, not an error.
     auto read_version = [&](std::int64_t set_key) -> Result<SetVersion, StoreError> {
-        auto found = connection->run("version", { set_key });
+        auto found = transaction.run("version", { set_key });
         if (found.error) {
             return *found.error;
         }
@@ -379,11 +439,8 @@
     batch.likes.assign(changes.size(), std::optional<std::int32_t> {});
     for (auto const i : order) {
         auto const& change = changes[i];
-        auto changed = connection->run("change_likes", { change.set.key, change.id, change.delta });
+        auto changed = transaction.run("change_likes", { change.set.key, change.id, change.delta });
         if (changed.error) {
-            // Asked of the result before the error is returned. A failed commit further down
-            // leaves the flag false, since its outcome may be unknown.
-            conflict = connection->usable() && ended_by_conflict(changed.result.get());
             return fail_all(*changed.error);
         }
         // Counts rows, not changes: the trigger fires for each updated row, so a missing picture
@@ -405,6 +462,8 @@
         }
         batch.sets[s].after = *after;
     }
+    // A commit that the database refused for a conflict sets the flag, as nothing was kept. One
+    // whose connection was lost leaves it false, since its outcome is unknown.
     if (auto failed = transaction.commit()) {
         return fail_all(*failed);
     }
@@ -483,7 +542,9 @@
         return no_connection();
     }
     // One statement: the keyword and the set's version (moved by the trigger) commit together.
-    auto changed = connection->run(k_set_keyword[slot], { set.key, id, keyword });
+    // A batch of likes that holds the set's row and comes to this picture can deadlock with it; if
+    // this is the one rolled back, it is made again.
+    auto changed = run_write(*connection, k_set_keyword[slot], { set.key, id, keyword });
     if (changed.error) {
         return *changed.error;
     }
@@ -568,7 +629,9 @@
         }
         // Commits by itself. A set that is already there counts as success with no row inserted,
         // so both cases go on to read the row back.
-        auto inserted = connection->run("insert_set", { name, collection, table_suffix(kind) });
+        // One refused for a conflict with another process's insert is made again and then finds
+        // that row.
+        auto inserted = run_write(*connection, "insert_set", { name, collection, table_suffix(kind) });
         if (inserted.error) {
             return *inserted.error;
         }
@@ -585,28 +648,35 @@
     if (!connection) {
         return no_connection();
     }
-    Transaction transaction(*connection, "BEGIN");
-    if (auto failed = transaction.error()) {
-        return *failed;
-    }
-    // The import is all or nothing: a failing picture returns early, and the rollback takes back
-    // those inserted before it.
-    std::size_t added = 0;
-    for (auto const& picture : pictures) {
-        auto inserted = connection->run(
-            "insert_picture",
-            { set.key, picture.id, picture.likes, picture.keys[0], picture.keys[1], picture.keys[2] });
-        if (inserted.error) {
-            return *inserted.error;
-        }
-        // One for a new picture, none for an id that the set already has, whose likes and keywords
-        // stay untouched. Five pictures of which two exist give 3.
-        added += static_cast<std::size_t>(affected_rows(inserted.result.get()));
-    }
-    if (auto failed = transaction.commit()) {
-        return *failed;
-    }
-    return added;
+    // Two imports into one set can deadlock: the first holds the set's row and waits for an id that
+    // the second has inserted, while the second waits for the set. The one rolled back starts again
+    // from its first picture. Its transaction ends with the attempt, so the rollback is sent before
+    // the next BEGIN on the same connection.
+    return until_no_conflict([&](bool& conflict) -> Result<std::size_t, StoreError> {
+        Transaction transaction(*connection, "BEGIN", &conflict);
+        if (auto failed = transaction.error()) {
+            return *failed;
+        }
+        // The import is all or nothing: a failing picture returns early, and the rollback takes
+        // back those inserted before it. The count belongs to the attempt, so that pictures taken
+        // back are not counted.
+        std::size_t added = 0;
+        for (auto const& picture : pictures) {
+            auto inserted = transaction.run(
+                "insert_picture",
+                { set.key, picture.id, picture.likes, picture.keys[0], picture.keys[1], picture.keys[2] });
+            if (inserted.error) {
+                return *inserted.error;
+            }
+            // One for a new picture, none for an id that the set already has, whose likes and
+            // keywords stay untouched. Five pictures of which two exist give 3.
+            added += static_cast<std::size_t>(affected_rows(inserted.result.get()));
+        }
+        if (auto failed = transaction.commit()) {
+            return *failed;
+        }
+        return added;
+    });
 }
 
 Result<std::int32_t, StoreError> PostgresStore::highest_id(PictureSet const& set)
